The keychain tests judge a refused or failed save almost entirely by what `Keychain::read` answers afterwards. They would miss a failed write that altered the stored file or left a temporary file holding secrets beside it. They should also pin the state on disk: after refused or failed saves the file's text is unchanged, the file and its folder stay owner-only, and no temporary file remains. Please also cover a write that fails before any keychain file exists, and show that two home directories keep separate items.

The keychain is one small file, and its promise is about that file: mode 0600, rewritten atomically on every change, with the old contents surviving a failed write. The tests around refusals and failures check that promise from one side only. They make a store fail and then ask `Keychain::read` whether the old value is still there. That is necessary, but it says little about the bytes on disk or about what else is in the folder.

In the refused-stores case, "kept" is stored first and then three stores are refused: a missing value, an existing item without update, and a write made to fail by `failNextFileWrites(1)`. The verdict on all three is one read that must answer "kept". Suppose a failed write left its temporary file in the keychain folder, with "changed" inside. The read would still answer "kept", because it looks only at the real file, and the case would pass while a copy of a rejected secret stayed on disk.

The batch case has the same shape. A failed `storeItems` for "a" and "c" is followed by reads answering "new" and "3", and a failed `removeItems` is followed by a read of "a" answering "new". A change to the file that happens to keep the stored values readable can go unnoticed, such as an extra item of another account or a loosened mode.

So I want the tests to look at the file itself. Before the refusals I take the whole text of the file, and afterwards I require the same text. This is stricter than adding more reads: it covers every item at once, including ones the case does not think to name, and it does not depend on the layout of the JSON, so the format can change without touching the tests. I assert first that the snapshot exists, because two absent texts compare equal and would make the check empty.

Parsing the file in the test and comparing items is the obvious alternative. I reject it because the test would then carry its own idea of the stored format, and a second parser would have to be kept in step with the real one. Comparing text needs no such knowledge. It is also safe here, because a refused store has no reason to write anything and a failed write is documented to leave the target as it was.

For leftovers, I could demand that the folder contain exactly one name. That ties the test to a rule nobody states about the folder, and it would break if something legitimate were kept beside the file. `FileManager.h` already offers `isAtomicWriteTemporaryName`, which recognises the names a write uses before its rename. Filtering the folder's entries through it asks exactly the question I care about. `leftoverNames` returns the names themselves, and a failure in the shared check shows how many files were left. When the folder is missing it returns an empty list, since nothing can be left in a folder that does not exist.

The mode of the file, the mode of the folder and the absence of leftovers belong together, so I put them in one helper, `expectOnlyAPrivateFile`. It uses the existing `modeOf`, which gives 0 for a missing path, so calling it with no file present fails instead of passing by accident. It expects 0600 and 0700, the modes the keychain is meant to have. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so one call reports all three facts even when the first is wrong.

Take the refused case with concrete values. Under the present lines, after the failed store of "changed", the only outcome examined is that the read gives "kept". Under the new lines the read still has to give "kept", and in addition `fileText()` must equal the text taken just after "kept" was stored, the file must be 0600, its folder 0700, and `leftoverNames()` empty. An implementation that leaves a temporary file passes the first set and fails the second.

A second gap is the very first write. Both cases above start from a file that already exists, so a failed write always has an old version to fall back on. On a fresh home directory there is none. With `failNextFileWrites(1)` set, storing "v" for account "a" must answer false, `fileText()` must give none, no temporary name may remain, and the read must find nothing. I repeat this with a batch of "a" and "b", which must answer false twice and again leave no file.

I then send the same batch once more with update false and expect true for both items. This shows two things. No trace of the failed attempts counts as an existing item, because otherwise a store without update would be refused. It also shows that a batch which creates the file gives it the same private modes. I do not check whether the folder exists between attempts, because creating it before the failed write is harmless and nothing says otherwise.

The last piece is which file is in use. `Keychain::path()` is documented as the path in the current sandbox, and the sandbox can change while the process runs. A path remembered from the first call would send one home's items into another's file. I store "first", switch to a second `TempDir` with `ns::setHomeDirectory`, and expect the path to lie under the new home and the read to find nothing. Storing "second" there without update must succeed. After switching back, the old path, the old text and "first" must all be there again.

In that case I switch home back inside the test, since the final checks need it. If an assertion stops the test earlier, the fixture's destructor still restores the home that was in force before the test, so no later test inherits the temporary one. `TempDir` arrives through the fixture, which already holds one as a member, while `ns::setHomeDirectory` is now called directly here, so I include `Foundation/Sandbox.h` for it, along with `<optional>` and `<vector>` for the helpers' return types.

In the batch case I compare the text once, after both the failed store and the failed remove, against a snapshot taken before either. Both operations must leave the file alone, so one comparison covers them, and the existing reads between them still narrow down which one went wrong. The existing checks all stay. The comment at the top of the file describes what the cases cover, so it gains the two new subjects. I rely only on behaviour that the headers promise or the existing tests already check, so I expect these checks to hold for the keychain as it stands.

@@ -2,16 +2,20 @@
  * Tests the Keychain kit, which keeps text items by account and service in one file under the home
  * directory. The cases check round trips and owner-only permissions on the file and its directory.
  * They also check that refused stores leave items unchanged and that batches are saved by one
- * write or not at all. A file that cannot be parsed reads as empty. Each write is recorded as an
- * effect naming the account and service but never the value.
+ * write or not at all. A failed write leaves the file's text as it was and no temporary file beside
+ * it, and each home directory has its own items. A file that cannot be parsed reads as empty. Each
+ * write is recorded as an effect naming the account and service but never the value.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/FileManager.h"
+#include "Foundation/Sandbox.h"
 #include "Kits/Keychain.h"
 #include "KitsFixture.h"
 #include "UIKit/Recorder.h"
@@ -27,6 +31,31 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// The keychain file's text as it stands on disk, or none when there is no file.
+std::optional<std::string> fileText() { return ns::stringWithContentsOfFile(Keychain::path()); }
+
+std::string keychainFolder() {
+    const std::string file = Keychain::path();
+    return file.substr(0, file.rfind('/'));
+}
+
+// Names in the keychain's folder that belong to unfinished writes. A missing folder has none.
+std::vector<std::string> leftoverNames() {
+    std::vector<std::string> leftovers;
+    const auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(keychainFolder());
+    if (!names) return leftovers;
+    for (const std::string& name : *names)
+        if (ns::isAtomicWriteTemporaryName(name)) leftovers.push_back(name);
+    return leftovers;
+}
+
+// The file and its folder are open to the owner only, and no temporary file lies beside the file.
+void expectOnlyAPrivateFile() {
+    EXPECT_EQ(modeOf(Keychain::path()), 0600u);
+    EXPECT_EQ(modeOf(keychainFolder()), 0700u);
+    EXPECT_TRUE(leftoverNames().empty()) << leftoverNames().size() << " temporary files left";
 }
 
 TEST_F(KeychainTest, ItemsRoundTripInAPrivateFile) {
@@ -72,6 +101,8 @@
 
 TEST_F(KeychainTest, RefusedStoresLeaveTheItemAlone) {
     ASSERT_TRUE(Keychain::store("kept", "account", "svc", true));
+    const auto before = fileText();
+    ASSERT_TRUE(before.has_value());
     // A missing value, an existing item with update false, and a failed file write are each
     // refused, and "kept" survives all three.
     EXPECT_FALSE(Keychain::store(std::nullopt, "account", "svc", true)) << "a missing value";
@@ -80,6 +111,8 @@
     ns::testing::failNextFileWrites(1);
     EXPECT_FALSE(Keychain::store("changed", "account", "svc", true)) << "a write that fails";
     EXPECT_EQ(Keychain::read("account", "svc"), "kept");
+    EXPECT_EQ(fileText(), before) << "no refused store reaches the file";
+    expectOnlyAPrivateFile();
     EXPECT_TRUE(Keychain::store("", "empty", "svc", false)) << "an empty text is a value";
     EXPECT_EQ(Keychain::read("empty", "svc"), "");
 }
@@ -96,6 +129,8 @@
     EXPECT_EQ(Keychain::read("a", "svc"), "new");
     EXPECT_FALSE(Keychain::read("b", "svc"));
 
+    const auto before = fileText();
+    ASSERT_TRUE(before.has_value());
     // One failed write leaves every item as it was.
     ns::testing::failNextFileWrites(1);
     // The batch is saved by one file write, so the injected failure marks every item false,
@@ -107,6 +142,8 @@
     ns::testing::failNextFileWrites(1);
     // removeItems also saves once, so a failed write keeps both items.
     EXPECT_EQ(Keychain::removeItems({"a", "c"}, "svc"), (std::vector<bool>{false, false}));
+    EXPECT_EQ(fileText(), before) << "neither failed batch reaches the file";
+    expectOnlyAPrivateFile();
     EXPECT_EQ(Keychain::read("a", "svc"), "new");
 
     // Without failures each account is answered on its own, and a missing one gives false while
@@ -114,6 +151,48 @@
     EXPECT_EQ(Keychain::removeItems({"a", "missing", "c"}, "svc"), (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(Keychain::read("a", "svc"));
     EXPECT_EQ(Keychain::read("d", "svc"), "4");
+}
+
+TEST_F(KeychainTest, AFailedFirstWriteLeavesNoFile) {
+    // There is no older file to fall back on here, so a failed write must leave nothing at all.
+    ns::testing::failNextFileWrites(1);
+    EXPECT_FALSE(Keychain::store("v", "a", "svc", true));
+    EXPECT_FALSE(fileText());
+    EXPECT_TRUE(leftoverNames().empty());
+    EXPECT_FALSE(Keychain::read("a", "svc"));
+
+    ns::testing::failNextFileWrites(1);
+    EXPECT_EQ(Keychain::storeItems({{"a", "1"}, {"b", "2"}}, "svc", true),
+              (std::vector<bool>{false, false}));
+    EXPECT_FALSE(fileText());
+    EXPECT_TRUE(leftoverNames().empty());
+
+    // Without update the batch succeeds only if the failed attempts left no item behind.
+    EXPECT_EQ(Keychain::storeItems({{"a", "1"}, {"b", "2"}}, "svc", false),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(Keychain::read("a", "svc"), "1");
+    expectOnlyAPrivateFile();
+}
+
+TEST_F(KeychainTest, EachHomeDirectoryHasItsOwnItems) {
+    ASSERT_TRUE(Keychain::store("first", "a", "svc", true));
+    const std::string firstPath = Keychain::path();
+    const auto firstText = fileText();
+    ASSERT_TRUE(firstText.has_value());
+
+    testing_support::TempDir other;
+    ns::setHomeDirectory(other.path());
+    EXPECT_EQ(Keychain::path().rfind(other.path(), 0), 0u);
+    EXPECT_FALSE(Keychain::read("a", "svc"));
+    ASSERT_TRUE(Keychain::store("second", "a", "svc", false));
+    EXPECT_EQ(Keychain::read("a", "svc"), "second");
+    expectOnlyAPrivateFile();
+
+    // Back in the first home, its file is as it was left.
+    ns::setHomeDirectory(home());
+    EXPECT_EQ(Keychain::path(), firstPath);
+    EXPECT_EQ(fileText(), firstText);
+    EXPECT_EQ(Keychain::read("a", "svc"), "first");
 }
 
 TEST_F(KeychainTest, AnUnreadableFileHoldsNoItems) {
